When many groups' cached subsystems are read at once, the second pass walks the remaining rows even after it has the last item it needs. It should finish once the groups the caller does not hold are complete, so refreshing a few changed groups in a large tree costs less.

The bulk form of `CachedSubSystemsOf` calls `EachRowOf` twice on the same recordset: pass 0 collects each wanted group's `RowKey` values, and pass 1 builds items for the groups that `held` rejects. `EachRowOf` calls `take` for a row whose group has a bucket, but `take` has no way to say that it is finished. Pass 1 therefore goes on to the last row, although the key lists from pass 0 already tell how many rows the rejected groups have.

I let `take` return whether it wants more rows, and `EachRowOf` leaves its loop on false and still returns true, because a satisfied pass is not a stopped one. Pass 0 returns true for each row, since it needs all the keys. For pass 1, I add up `groupKeys.size()` over the rejected groups and count that sum down with each item. The alternative is to read the rejected groups one by one through the single-group overload. That costs a separate read per group, and those rows might no longer match the keys that `held` has just judged. Staying on one recordset avoids this.

Suppose there are 10000 rows and `held` rejects one group, whose 50 rows come first. Today pass 1 visits all 10000 rows to build 50 items; with the count it ends at the 50th row. If those 50 rows come last, it still visits all 10000, so the gain depends on where the groups lie. If the only rejected group has no rows, `read` holds one empty bucket and is not empty, so pass 1 runs today and builds nothing. A count of zero now skips the pass and returns that same empty bucket.

A caller can notice that `progress` may hear nothing more after the last needed row, so the final reported position can fall well short of the total. A test should pin down that rejected groups get their complete items in display order when their rows are scattered, that a rejected group without rows still appears with an empty list, and that a false from `progress` during pass 1 still gives `nullopt`.

@@ -186,7 +186,8 @@
 }
 
 // Hands `take` each subsystem row of the groups in `buckets` with its group's bucket, as pass
-// `pass` (0 or 1) of two over all rows, telling `progress` how far; false when it stopped. Rows
+// `pass` (0 or 1) of two over all rows, telling `progress` how far; false when it stopped. `take`
+// returns whether it wants more rows: its false ends the pass early, as a complete one. Rows
 // mostly come by group, so a group's bucket is looked up once for its run of rows.
 template <class Bucket, class Take>
 bool EachRowOf(Recordset& rows, const SubSystemColumns& columns,
@@ -212,8 +213,8 @@
             bucket = found == buckets.end() ? nullptr : &found->second;
             current = group;
         }
-        if (bucket) {
-            take(*bucket);
+        if (bucket && !take(*bucket)) {
+            break;
         }
     }
     return true;
@@ -509,24 +510,32 @@
     const RecordsetPtr rows = GetDataFlowInfo(*module_).GetSubSystem_All(Variant(-1));
     const SubSystemColumns columns(*rows);
     if (!EachRowOf(*rows, columns, keys, 0, progress,
-                   [&](std::vector<RowKey>& bucket) { bucket.push_back(columns.KeyOf(*rows)); })) {
-        return std::nullopt;
-    }
+                   [&](std::vector<RowKey>& bucket) {
+                       bucket.push_back(columns.KeyOf(*rows));
+                       return true;
+                   })) {
+        return std::nullopt;
+    }
+    // How many rows the second pass has still to take; it ends with the last of them.
+    std::size_t wanted = 0;
     for (auto& [group, groupKeys] : keys) {
         SortByDisplayOrder(groupKeys);
         // A group enters read only when held returns false for its sorted keys. Indexing read
         // creates the very bucket the second pass fills.
         if (!held(group, groupKeys)) {
             read[group].reserve(groupKeys.size());
-        }
-    }
-    // When every group is held, the second pass is skipped and the result is empty.
-    if (read.empty()) {
+            wanted += groupKeys.size();
+        }
+    }
+    // When every group is held, the second pass is skipped and the result is empty. It is also
+    // skipped when the groups not held have no rows; each of them then has an empty list.
+    if (wanted == 0) {
         return read;
     }
     if (!EachRowOf(*rows, columns, read, 1, progress,
                    [&](std::vector<Stored<SubSystemItem>>& bucket) {
                        bucket.push_back({columns.ItemOf(*rows), columns.VersionOf(*rows)});
+                       return --wanted > 0;
                    })) {
         return std::nullopt;
     }
